The tests for lecture_sacs_def each declare the same three integers and field array by hand and pass them through a five-argument call. The starting values differ from test to test: -1 in one, 0 in another, and 7, 8 and 9 in a third. The setup hides what each test is about, and a start value of 0 says little about whether an output was written. Please have these tests share one way of reading a descriptor, with one set of recognisable start values. The existing checks must stay, and the two paths that cannot be opened should be checked independently of each other.

Each test that calls lecture_sacs_def needs somewhere to put nombre, test, longueur and the champs array. Today each one declares them locally and then spells out all five arguments. This block appears four times: once in the loop over the cases, once for the 500-field descriptor, and twice in the test of unreadable files. The declarations carry nothing specific to the test except their starting values, and those starting values are where the copies have drifted apart.

The drift matters because a starting value is part of the check. In the loop over cases all three integers start at -1, and a comment explains that this shows that a successful read sets them. In the 500-field test they start at 0, so an output left alone looks like a plausible result. The unreadable files use 7, 8 and 9 plus a first field of {1, 2}, which is the most useful choice: the three integers differ from each other, so a value that ends up in the wrong output is also noticed. I want that last choice everywhere.

The simplest shape is a fixture function, Read, that takes a path, prepares the outputs, makes the call and returns the result code together with the outputs in a small struct. The tests unpack the struct with structured bindings that use the names they already use, so expectations such as EXPECT_EQ(nombre, c.nombre) stand exactly as they are. The header already takes a std::span, so the language version has structured bindings. Making the outputs members of the fixture is the obvious alternative, but both loops call the function several times within one test, and the members would then have to be reset before each call. Returning a fresh value avoids that trap.

The bindings are positional, and four of the five elements are plain int, so the order has to match the struct: result, nombre, test, longueur, champs. I put result first, because it is the only one that is not an output parameter, and keep the others in the order in which the declarations already list them. The 500-field test does not look at test, which is harmless, since the other names in the same binding are used.

Three inputs show the effect. The descriptor "4\n4\n" is expected to give 0 with nombre 4, test 0 and longueur 4. At present the integers go from -1, -1, -1 to those values; with Read they go from 7, 8, 9 to the same values, so the expectations hold unchanged. For the 500-field descriptor, nombre and longueur go from 0 to 100 and 200 today, and from 7 and 9 to 100 and 200 afterwards. For the unreadable text "x 0\n4\n" the code is 1 both before and after, and the outputs stay at 7, 8 and 9.

The shared start values are only useful if no successful read is expected to produce them in the same output. The row that ends the cases expects 4, 0 and 4, and the large descriptor expects 100 and 200, so neither collides with 7, 8 or 9. The other rows have to satisfy the same condition, and so does any row added later, so the comment on Read states it. That comment also takes over the purpose of the one about the -1 sentinels, which would otherwise be false.

The end of the unreadable-files test needs a little more care. The absent file and the directory share one set of outputs there, and longueur is compared with 9 only once, after both calls. With Read each call has its own outputs, so a single comparison would cover only one of them. I therefore check the result code -1 and longueur 9 for each path separately, which keeps the coverage and also shows which path went wrong. I do not add checks on nombre and test for these two paths, because the header promises unchanged outputs explicitly only for the result code 1.

Nothing outside the tests is affected, and lecture_sacs_def receives the same kinds of arguments as before. The champs array must still hold NombreMaxChampsSac elements, since the parameter is a span of that fixed extent. Its remaining elements start at zero, as they do now. What the tests have to keep pinning down is the result code, the three integers and the field positions, and those expectations keep their values.

@@ -35,6 +35,19 @@
         f.Write(content.data(), 1, content.size());
         return dir_ + "SACS.DEF";
     }
+    // The result code of one lecture_sacs_def call and the outputs as the call left them.
+    struct Lecture {
+        int result;
+        int nombre, test, longueur;
+        std::array<TypeChamp, NombreMaxChampsSac> champs;
+    };
+    // The outputs start at 7, 8, 9 and a first field of {1, 2}, which no descriptor in these tests
+    // gives, so an output that was set can be told from one that was left alone.
+    static Lecture Read(const std::string& path) {
+        Lecture l{0, 7, 8, 9, {{{1, 2}}}};
+        l.result = lecture_sacs_def(path, l.nombre, l.test, l.champs, l.longueur);
+        return l;
+    }
     std::string dir_;
 };
 
@@ -61,11 +74,8 @@
         {"first line without its test number", "4\n4\n", 0, 4, 0, 4, {4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The -1 sentinels show that a successful read sets every output.
-        int nombre = -1, test = -1, longueur = -1;
-        std::array<TypeChamp, NombreMaxChampsSac> champs{};
-        EXPECT_EQ(lecture_sacs_def(Write(c.text), nombre, test, champs, longueur), c.result)
-            << c.name;
+        const auto [result, nombre, test, longueur, champs] = Read(Write(c.text));
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(nombre, c.nombre) << c.name;
         EXPECT_EQ(test, c.test) << c.name;
         EXPECT_EQ(longueur, c.longueur) << c.name;
@@ -85,9 +95,8 @@
 TEST_F(DescriptionSacsFiles, FiveHundredFieldsAreCutToOneHundred) {
     std::string text = "500 0\n";
     for (int i = 0; i < 500; ++i) text += "2\n";
-    int nombre = 0, test = 0, longueur = 0;
-    std::array<TypeChamp, NombreMaxChampsSac> champs{};
-    EXPECT_EQ(lecture_sacs_def(Write(text), nombre, test, champs, longueur), 0);
+    const auto [result, nombre, test, longueur, champs] = Read(Write(text));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(nombre, 100);
     EXPECT_EQ(longueur, 200);
     EXPECT_EQ(champs[99].Position, 198);
@@ -98,21 +107,20 @@
 TEST_F(DescriptionSacsFiles, UnreadableFilesChangeNothing) {
     const std::vector<std::string> bad = {"", "x 0\n4\n", "\n4 0\n"};
     for (const std::string& text : bad) {
-        int nombre = 7, test = 8, longueur = 9;
-        std::array<TypeChamp, NombreMaxChampsSac> champs{};
-        champs[0] = {1, 2};
-        EXPECT_EQ(lecture_sacs_def(Write(text), nombre, test, champs, longueur), 1) << text;
+        const auto [result, nombre, test, longueur, champs] = Read(Write(text));
+        EXPECT_EQ(result, 1) << text;
         EXPECT_EQ(nombre, 7);
         EXPECT_EQ(test, 8);
         EXPECT_EQ(longueur, 9);
         EXPECT_EQ(champs[0].Longueur, 2);
     }
-    int nombre = 7, test = 8, longueur = 9;
-    std::array<TypeChamp, NombreMaxChampsSac> champs{};
-    EXPECT_EQ(lecture_sacs_def(dir_ + "absent.def", nombre, test, champs, longueur), -1);
+    const Lecture absent = Read(dir_ + "absent.def");
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.longueur, 9);
     // A directory cannot be opened as a descriptor, so it gets the same -1 as a missing file.
-    EXPECT_EQ(lecture_sacs_def(dir_, nombre, test, champs, longueur), -1);
-    EXPECT_EQ(longueur, 9);
+    const Lecture directory = Read(dir_);
+    EXPECT_EQ(directory.result, -1);
+    EXPECT_EQ(directory.longueur, 9);
 }
 
 // The expected length is the furthest end, Position + Longueur, of the vehicle code and of every
